On a Wayland session the program advises binding a desktop shortcut to a second `vimo` start, but such a start can just show the main window, while the global shortcut toggles it. Let the command line say what is wanted: `--show`, `--toggle` or `--settings`, the last one winning. A running program should obey them, also when links come along. A first start should obey them too, loading the settings page first for `--settings`. Starts without these options must behave as today. The Wayland warning should recommend `vimo --toggle`.

The hand-over from a later start is handled in `on_command_line`. It copies the arguments, picks out the links with `links_in_arguments`, and then has two outcomes. With links, it sends them to the pages as "deep-link". Without links, it calls `show_at_cursor` on the main window. Any other argument only adds to the count in the log line and has no effect on what happens.

That falls short on Wayland. `open_display` warns there that the global shortcut only works while a window of an X11 program has the focus, and advises binding a desktop shortcut to start `vimo`. The global shortcut toggles the main window, but the advised replacement can only show it. A user who presses the bound key a second time gets the window shown again instead of hidden, so the fallback is weaker than what it replaces.

The operation needed already exists. `shortcut::MainWindow` has `toggle()` beside `show_at_cursor()`, and `hotkeys->main_window` is reachable from `Impl`. The settings window is reachable too, because the tray handler opens it with `window_host.show("settings")`. What is missing is a way for the command line to name one of these, so I add three options: `--show`, `--toggle` and `--settings`.

I considered making a plain second start toggle, which would need no options at all. I reject it, because somebody who starts the program from an application menu while its window is open behind another one expects to see the window, not to lose it. A plain later start therefore keeps showing the main window, and toggling has to be asked for by name.

I also considered GLib's own option parsing on the `GApplication`. The program already takes the raw arguments from the command line and picks the links out of them itself, and unknown arguments are tolerated today. Registering options would probably bring in GLib's error handling for unknown ones. A small table that maps exact texts to a `StartAction` keeps that tolerance and sits well beside `links_in_arguments`.

The table is read by `action_in_arguments`, which returns an empty optional when no option is present. The empty result matters, because "no option" means different things in different places: a later plain start shows the main window, while a first plain start leaves every window hidden. If the function defaulted to showing, the first start would change its behaviour. When several options are given, the last one counts, which is the usual command-line convention and needs no error path.

Take `vimo --toggle` while the main window is visible. Under the present lines `arguments` holds one entry, "--toggle", `links` is empty, and `show_at_cursor` runs, so the window stays up. Under the new lines `action` is `StartAction::kToggle`, the branch for a plain start is skipped, and `perform` calls `toggle()`, which hides a visible window. The next press finds it hidden and shows it at the pointer.

Now take a later start with `--settings` and one valid `vimo:` link. Today the payload holds one link, the event goes out, and the function returns without touching a window. Afterwards the same payload of one link goes out first, and then `perform` shows the settings window. A start with links and no option still leaves `action` empty, so it delivers the links and shows nothing, exactly as now. This is why the links branch no longer returns early but falls through to a single check of `action`.

The first start needs the same treatment, otherwise a key bound to `vimo --toggle` would start the program with nothing to see. `claim_single_instance` already gathers this process's arguments for the start links, so I record the action there in `start_action`. When the process turns out to be the second instance, the value is simply unused, since `g_application_run` hands the original arguments to the running one. When registration fails and the program runs on without single instance, the action is still honoured.

The recorded action is carried out in `run_event_loop`, just before `gtk_main`. At the end of `build` would also be possible, but start-up may still have work to do after `build` returns, and I prefer not to show a window in the middle of it. On a first start the main window is hidden, so `--toggle` shows it. The "show-vimo" event that comes with showing is not lost when the page is still loading, because each window holds events until its page has loaded.

The loading order in `build` also has to follow. At present the page of "main" loads alone and the others wait for it, or for `kOtherPagesDelaySeconds`, which is 5 seconds. With `--settings` on a first start, the user would look at an empty settings window during that wait. So the first page becomes that of "settings" in this one case and stays that of "main" in every other. `load` takes effect once per window, so the later pass over the whole list remains harmless for whichever page went first.

Both the tray items and the command line now want the same two operations, so the tray handler goes through `perform` as well. For the tray nothing changes: showing still requires `hotkeys` to exist, and settings still goes through `window_host`. The copying of `argv` into a vector stands in two functions today, and since both now need the action as well, I move that loop into `arguments_of`.

Some texts become inaccurate and need attention. The Wayland warning should name `vimo --toggle`, since that is now the proper replacement for the global shortcut. The comments on the delay constant and in `build` speak of the main window's page as the first one, and the comment on hidden windows lists what shows them, so they must mention the new cases. One thing remains to be checked: start-up code that sees `argv` before this shell must let the three options through.

Tests should pin down the distinctions rather than the table. A second start with `--toggle` hides a visible main window and shows a hidden one. A second start without options shows it whether or not it was visible. A link alone shows no window, while a link with `--settings` delivers the link and shows the settings window. A first start without options leaves every window hidden, and one with `--settings` shows that window. With `--toggle --show` on one command line, `--show` wins.

@@ -45,8 +45,41 @@
 constexpr std::string_view kCaptureFolder = "screenshots";
 constexpr std::string_view kTrayFolder = "tray";
 
-// How long the other windows' pages wait for the main window's page at most.
+// How long the other windows' pages wait for the page that loads first at most.
 constexpr guint kOtherPagesDelaySeconds = 5;
+
+// What a command line can ask the program to do with its windows.
+enum class StartAction { kShow, kToggle, kSettings };
+
+struct StartOption {
+  std::string_view text;
+  StartAction action;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--show", StartAction::kShow},          // the main window, at the pointer
+    {"--toggle", StartAction::kToggle},      // the main window, as the global shortcut does
+    {"--settings", StartAction::kSettings},  // the settings window
+};
+
+// The arguments of a command line, without the program's name.
+std::vector<std::string> arguments_of(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  return arguments;
+}
+
+// The action the arguments ask for, the last one when they name several; nothing when
+// they name none.
+std::optional<StartAction> action_in_arguments(const std::vector<std::string>& arguments) {
+  std::optional<StartAction> action;
+  for (const std::string& argument : arguments) {
+    for (const StartOption& option : kStartOptions) {
+      if (argument == option.text) action = option.action;
+    }
+  }
+  return action;
+}
 
 void fail_request(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
@@ -216,6 +249,7 @@
   std::unique_ptr<Bridge> bridge;
   std::vector<guint> signal_sources;
   int64_t start_time_us = g_get_monotonic_time();
+  std::optional<StartAction> start_action;  // what this process's own command line asks for
 
   static gboolean on_stop_signal(gpointer data) {
     LOG_INFO("received signal [{}]; quitting", GPOINTER_TO_INT(data));
@@ -223,26 +257,42 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // A later start hands its arguments over: links go to the pages, a plain start shows
-  // the main window.
+  // Main thread, once the windows are built.
+  void perform(StartAction action) {
+    switch (action) {
+      case StartAction::kShow:
+        if (hotkeys) hotkeys->main_window.show_at_cursor();
+        break;
+      case StartAction::kToggle:
+        if (hotkeys) hotkeys->main_window.toggle();
+        break;
+      case StartAction::kSettings:
+        window_host.show("settings");
+        break;
+    }
+  }
+
+  // A later start hands its arguments over: links go to the pages, an option of
+  // kStartOptions is carried out, and a start with neither shows the main window.
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     int argc = 0;
     gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    std::vector<std::string> arguments = arguments_of(argc, argv);
     g_strfreev(argv);
     LOG_INFO("another start handed over [{}] arguments", arguments.size());
     std::vector<std::string> links = links_in_arguments(arguments);
+    std::optional<StartAction> action = action_in_arguments(arguments);
     if (!self->windows.links) return 0;  // not built yet: nothing to show or tell
-    if (links.empty()) {
-      if (self->hotkeys) self->hotkeys->main_window.show_at_cursor();
-      return 0;
-    }
-    json::Array payload;
-    for (std::string& link : links) payload.emplace_back(std::move(link));
-    LOG_INFO("handing [{}] vimo: links to the pages", payload.size());
-    self->events.emit_confirmed("deep-link", json::Value(std::move(payload)));
+    if (!links.empty()) {
+      json::Array payload;
+      for (std::string& link : links) payload.emplace_back(std::move(link));
+      LOG_INFO("handing [{}] vimo: links to the pages", payload.size());
+      self->events.emit_confirmed("deep-link", json::Value(std::move(payload)));
+    } else if (!action) {
+      action = StartAction::kShow;
+    }
+    if (action) self->perform(*action);
     return 0;
   }
 
@@ -252,9 +302,9 @@
       return;
     }
     if (id == kTrayShowId) {
-      if (hotkeys) hotkeys->main_window.show_at_cursor();
+      perform(StartAction::kShow);
     } else if (id == kTraySettingsId) {
-      window_host.show("settings");
+      perform(StartAction::kSettings);
     } else if (id == kTrayQuitId) {
       LOG_INFO("quitting from the tray menu");
       gtk_main_quit();
@@ -280,8 +330,8 @@
   if (wayland_session(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"))) {
     LOG_WARN(
         "this is a Wayland session: the global shortcut only works while a window of an X11 "
-        "program has the focus. Bind a shortcut of the desktop to start `vimo`: a second "
-        "start shows the running program's window");
+        "program has the focus. Bind a shortcut of the desktop to `vimo --toggle`: it shows "
+        "or hides the running program's window");
   }
   setenv("GDK_BACKEND", "x11", 1);
   if (!gtk_init_check(&argc, &argv)) {
@@ -300,8 +350,8 @@
   std::string id(identifier);
   GApplication* application = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(application, "command-line", G_CALLBACK(Impl::on_command_line), impl_.get());
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  std::vector<std::string> arguments = arguments_of(argc, argv);
+  impl_->start_action = action_in_arguments(arguments);
   impl_->operations =
       std::make_unique<GtkShellOperations>(impl_->windows, links_in_arguments(arguments));
   GError* error = nullptr;
@@ -340,17 +390,19 @@
   gtk_window_set_default_icon(icon);
   g_object_unref(icon);
   // Every window starts hidden; the global shortcut, the tray and a second start show
-  // the main one. They share the first window's web process.
+  // the main one, and run_event_loop shows what this start's own options ask for. They
+  // share the first window's web process.
   for (const WindowConfig& window : config.windows) impl_->windows.create(window);
-  // The main window's page loads first, alone: the pages share one web process, and the
-  // search box is what the user waits for. The others follow once it has loaded, or
-  // after a while should it never finish.
+  // The page the user waits for loads first, alone, as the pages share one web process:
+  // the search box, or the settings when the command line asks for them. The others
+  // follow once it has loaded, or after a while should it never finish.
   auto load_others = [impl = impl_.get()] {
     for (auto& window : impl->windows.list) window->load();
   };
-  if (AppWindow* main = impl_->windows.find("main")) {
-    main->on_first_load(load_others);
-    main->load();
+  const bool settings_first = impl_->start_action == StartAction::kSettings;
+  if (AppWindow* first = impl_->windows.find(settings_first ? "settings" : "main")) {
+    first->on_first_load(load_others);
+    first->load();
     g_timeout_add_seconds(
         kOtherPagesDelaySeconds,
         [](gpointer data) {
@@ -411,6 +463,7 @@
 }
 
 int GtkShell::run_event_loop() {
+  if (impl_->start_action) impl_->perform(*impl_->start_action);
   gtk_main();
   // Whatever other threads post from now on must not touch the windows.
   impl_->main_thread.close();
